The helpers in the listing render tests are harder to read than the rendering rules they check. `Looks` walks the cells, counts pixels with index arithmetic and picks the letter in one nested conditional. The selection and focus checks have to repeat `QStyle::State_Enabled` by hand, the frame check uses bare numbers for the area inside the frame, and the character-set check paints the same switched row twice. Please simplify these helpers and checks so that a failing expectation is easy to trace to a cell. What is verified must stay the same, including every expected string.

`Looks` does two jobs at once. It steps through the image one cell at a time, and for each cell it also decides which of the four letters applies. The second job is the hard one to follow: a single counter `i` runs over `side * side` pixels, is turned back into coordinates with `x + i % side` and `i / side`, and feeds two counters whose sum decides whether the cell is `'?'`. The remaining three answers come from a chain of conditionals on the same line. When an expected string such as `".R.."` does not match, this is the code somebody has to understand first.

I separate the two jobs. A static `LookOf` takes one cell as its own image and returns its letter, while `Looks` only cuts cells out and joins the letters. Cutting with `QImage::copy` fits because the focus test already compares copied areas, and it lets `LookOf` use plain `x` and `y` from zero. Passing an offset into the full image would avoid the copy, but it would keep the arithmetic I want to lose, and these images are tiny.

The counters also go. `back` and `fore` are never equal: `fore` is the foreground colour when `back` is the listing background, and the listing background otherwise. So `fill + ink != side * side` means exactly that some pixel is neither colour, and `LookOf` can return `'?'` at the first such pixel. Take a cell of side 8 with 50 background and 14 foreground pixels. Today `fill` is 50, `ink` is 14, the sum is 64 and the letter is `'N'`. With the new loop no pixel is foreign, `ink` is true and the letter is again `'N'`. If one background pixel turns red, the present sum is 63 and gives `'?'`, and the new loop returns `'?'` when it reaches that pixel.

Two corner cases need to stay put. A cell filled entirely with the foreground colour is `'R'` even without ink, so the test on `back` comes before the test on `ink`. A cell filled evenly with some unrelated colour reads as `'.'` today, because every pixel equals `back`, and it still does. Making that stricter would change what the tests verify, which is a separate decision from tidying them.

The `| 0xFF000000u` masks are not needed either. `Paint` creates its image as `Format_RGB32`, `copy` keeps that format, and `QImage::pixel` reports such pixels as opaque. The two listing colours are built with `qRgb`, which is opaque as well, so direct comparison is sound.

In `Paint`, the `state` parameter replaces the default instead of adding to it. A caller who wants a selected row must therefore write `QStyle::State_Enabled | QStyle::State_Selected`, and forgetting the first half silently paints a disabled item. I let `Paint` always set `State_Enabled` and combine it with an `extra` argument that defaults to `State_None`. A call without a third argument still paints with `State_Enabled` alone, and `Paint(0, 20, QStyle::State_Selected)` gives the same option state that the longer expression gives now.

The frame check compares `copy(1, 1, 158, 6)`, which only makes sense once the reader works out that 20 cells of side 8 are 160 by 8 pixels. Taking `plain.rect().adjusted(1, 1, -1, -1)` yields the same rectangle for that size and says directly that a one-pixel border is left out. It also follows `CellSize` if the side is ever different, just as the image itself does.

In the character-set check, the row is painted once for its looks and again for the comparison with `upperImage`. I keep one `lowerImage` and use it for both, so the image shown to have the right fills is also the one shown to differ. All the expectations keep their expected values, so no further case is needed: the existing strings already pin the reversed, inked and blank letters, and the image comparisons pin the states.

@@ -29,33 +29,42 @@
       QFontDatabase::addApplicationFont(FontFilePath(QL_BIN_DIR, charset));
   }
 
-  // Item `row` painted alone into an image `columns` cells wide.
-  QImage Paint(int row, int columns, QStyle::State state = QStyle::State_Enabled) {
+  // Item `row` painted alone into an image `columns` cells wide, enabled and in the states of
+  // `extra` besides.
+  QImage Paint(int row, int columns, QStyle::State extra = QStyle::State_None) {
     const int side = delegate.CellSize();
     QImage image(columns * side, side, QImage::Format_RGB32);
     QStyleOptionViewItem option;
     option.rect = image.rect();
-    option.state = state;
+    option.state = QStyle::State_Enabled | extra;
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(row));
     return image;
   }
 
-  // Each cell as the test sees it: 'R' reversed fill, 'N' normal fill with ink, '.' normal
-  // fill without ink (blank), '?' anything else.
+  // One cell as the test sees it: 'R' reversed fill, 'N' normal fill with ink, '.' normal
+  // fill without ink (blank), '?' anything else. The fill is read in the bottom left corner.
+  static char LookOf(const QImage& cell) {
+    const QRgb back = cell.pixel(0, cell.height() - 1);
+    const QRgb fore = back == kListingBackground ? kListingForeground : kListingBackground;
+    bool ink = false;
+    for (int y = 0; y < cell.height(); ++y) {
+      for (int x = 0; x < cell.width(); ++x) {
+        const QRgb pixel = cell.pixel(x, y);
+        if (pixel != back && pixel != fore) return '?';
+        if (pixel == fore) ink = true;
+      }
+    }
+    if (back == kListingForeground) return 'R';
+    return ink ? 'N' : '.';
+  }
+
+  // The look of each cell of `image`, from left to right.
   std::string Looks(const QImage& image) const {
     const int side = delegate.CellSize();
     std::string looks;
-    for (int x = 0; x + side <= image.width(); x += side) {
-      const QRgb back = image.pixel(x, side - 1) | 0xFF000000u;
-      const QRgb fore = back == kListingBackground ? kListingForeground : kListingBackground;
-      int fill = 0, ink = 0;
-      for (int i = 0; i < side * side; ++i) {
-        const QRgb p = image.pixel(x + i % side, i / side) | 0xFF000000u;
-        fill += p == back, ink += p == fore;
-      }
-      looks += fill + ink != side * side ? '?' : back == kListingForeground ? 'R' : ink ? 'N' : '.';
-    }
+    for (int x = 0; x + side <= image.width(); x += side)
+      looks += LookOf(image.copy(x, 0, side, side));
     return looks;
   }
 
@@ -77,18 +86,20 @@
   model.Append({" A", {0x02}});
   const QImage upperImage = Paint(3, 4);
   delegate.SetCharset(Charset::UpperLower);
-  EXPECT_EQ(Looks(Paint(3, 4)), ".R..");
+  const QImage lowerImage = Paint(3, 4);
+  EXPECT_EQ(Looks(lowerImage), ".R..");
   EXPECT_EQ(Looks(upperImage), ".R..");
-  EXPECT_NE(upperImage, Paint(3, 4));
+  EXPECT_NE(upperImage, lowerImage);
 }
 
 TEST_F(ListingRenderTest, SelectionShowsNothingAndFocusOnlyAFrame) {
   model.Append({"0 \"AB\" CD 2A", ReverseMap::kHeaderRow});
   const QImage plain = Paint(0, 20);
-  EXPECT_EQ(Paint(0, 20, QStyle::State_Enabled | QStyle::State_Selected), plain);
-  const QImage focused = Paint(0, 20, QStyle::State_Enabled | QStyle::State_HasFocus);
+  EXPECT_EQ(Paint(0, 20, QStyle::State_Selected), plain);
+  const QImage focused = Paint(0, 20, QStyle::State_HasFocus);
   EXPECT_NE(focused, plain);
-  EXPECT_EQ(focused.copy(1, 1, 158, 6), plain.copy(1, 1, 158, 6));
+  const QRect inside = plain.rect().adjusted(1, 1, -1, -1);
+  EXPECT_EQ(focused.copy(inside), plain.copy(inside));
 }
 
 }  // namespace
